The window redraws the question echo, the shortened error sentences and the blank check on the question box in every frame, and each of these goes through the question or message text again. Characters are decoded one at a time even when the text is plain ASCII, a text too short to be cut is still counted, and a long sentence is walked twice. Make this repeated work much cheaper, above all for short texts and for long, mostly ASCII ones. The displayed texts, the character counts and the places where a text is cut must stay exactly as they are.

The functions that matter here are `is_blank`, `cut_text`, `question_echo` and `shown_sentence`. The side panel and the capability page call them while they draw, and with ImGui that means once per frame for as long as the text is on screen. The text rarely changes between two frames, so any cost per character is paid again and again for the same answer.

Today `cut_text` calls `qo::utext::next` once for each character of the head, and then hands the remainder to `qo::utext::count_chars`. The decoded code point is thrown away, because only the advance of `end` is wanted. For an ASCII byte that advance is always one, so a full UTF-8 decoding step per byte is far more than the job needs. Most questions and messages are probably almost entirely ASCII.

`shown_sentence` makes this worse. It calls `cut_text` on the sentence, which walks all of it, and then calls `cut_text` again on the rest only to learn how many bytes the left-out middle takes. That second call also counts the characters after the cut, and nobody uses that count. With an ASCII sentence of 1000 characters, the first call decodes 400 characters and counts 600, and the second decodes 500 and counts 100. That makes 1600 character steps for a sentence of 1000.

Short texts pay as well. `question_echo` with a 40-character question decodes all 40 characters to find out that they do not exceed `kQuestionEchoChars`, which is 500. A character takes at least one byte, and a broken byte counts as one character, so a text of at most 500 bytes cannot have more than 500 characters. Comparing `size()` with the limit settles this common case without reading a single byte. The same argument holds in `shown_sentence`, where the limit is 400 plus 100.

The byte comparison can only prove that a text is short enough; it cannot prove that it is too long. A sentence of 300 times "é" takes 600 bytes, so it fails the quick test, but it has only 300 characters and must still be shown whole. The comparison on `total_chars` therefore has to stay behind the quick test, and `question_echo` keeps its `cut()` check for the same reason. Both functions then give the same text by either route.

For texts that do need walking, I want a small helper that measures a run of ASCII bytes, eight at a time. It copies eight bytes into a `std::uint64_t` with `std::memcpy`, so alignment is no concern, and tests the high bit of each byte with one mask. The test only asks whether any high bit is set, so the byte order of the machine does not matter. A block that contains a non-ASCII byte, or a remainder shorter than eight bytes, goes to a plain byte loop.

Stepping over such a run is correct because, at the start of a character, an ASCII byte is a complete character. It cannot be the continuation of a longer sequence, and a broken sequence in front of it ends before it. `skip_chars` uses this for the head: it takes a run of at most the characters still wanted, and calls `next` only where a non-ASCII byte stands. The cut therefore lands on the same byte as before, and broken bytes are still judged by `next` itself.

Counting the remainder needs a little more care, because `count_chars` is a different function from `next`, and I do not want the total to depend on a guess about how it treats broken bytes. So `count_chars_from` adds up the ASCII runs and gives each stretch of non-ASCII bytes between them to `count_chars`. No character spans an ASCII byte, so the partial counts add up to what one call on the whole remainder returns. A text made up only of two-byte or three-byte characters becomes a single stretch and a single call.

The "héllo" example in the comment shows that the results agree. With a limit of 2, the present loop passes "h" and then "é", so `end` is 3, `head_chars` is 2, and the remaining "llo" makes the total 5. With the new helpers, the first run is the single byte "h", the next byte is not ASCII and goes to `next`, and `end` is again 3. The remaining run "llo" adds 3, so the total is again 5.

For the sentence of 1000 ASCII characters, the head of 400 becomes 50 blocks and the remaining 600 become 75 blocks. Finding the tail means skipping 500 characters, which is 62 blocks and four single bytes. Nothing is decoded at all, and `head.total_chars`, the head and the last 100 characters are what they are now. `shown_sentence` calls `skip_chars` directly for the middle, so the unused count after the cut disappears too.

I considered remembering the last input and its result in a static, but that is the weaker choice here. These functions are called for several different texts in one frame, so a single entry would probably be overwritten constantly, and comparing the stored text would still cost a pass over it. It would also bring shared state into functions that are pure today. Finding the tail by walking backwards from the end is another possibility, but stepping back over broken bytes would need rules of its own to agree with the forward reading, and the second forward pass is now cheap.

`is_blank` trims both ends through `trim_space` only to ask whether anything is left. The first character that is not white space already answers that, so `trim_white_start` is enough. An empty text and a text of white space alone still give true, and any other text gives false whatever stands at its end. The gain is small, but the check also runs on the question box each time it is drawn.

There is one cost to accept. In a text with many non-ASCII characters, `skip_chars` tries for a run before each of them, which adds a block test and a byte test to the call of `next`. That is little compared with the decoding, and the quick size test already handles many short texts of this kind. Callers need no change, since the signatures and the `TextCut` fields stay as they are; `page_view.cpp` also calls `cut_text` for shown values and benefits in the same way.

Tests should pin down the results at the boundaries. For `cut_text` I would compare head and counts with a plain loop over `next` for ASCII texts around lengths 7, 8 and 9, for a two-byte character at each position inside a block, for a limit that falls inside a run, for a limit of 0, and for a lone broken byte between ASCII letters. For `shown_sentence`, 500 and 501 ASCII characters and the 300 times "é" case cover both tests. For `question_echo`, 500 and 501 characters do the same, once in ASCII and once in "é".

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -49,6 +51,56 @@
 bool starts_with_white_space(std::string_view s) {
     std::size_t i = 0;
     return !s.empty() && qo::utext::is_white(qo::utext::next(s, i));
+}
+
+constexpr bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length of the run of ASCII bytes that starts at s[i], at most `most`. Where a character
+// starts, each such byte is a whole character, so a run can be stepped over without decoding it.
+std::size_t ascii_run(std::string_view s, std::size_t i, std::size_t most) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::size_t start = i;
+    const std::size_t stop = i + std::min(most, s.size() - i);
+    // Eight bytes at a time; a block with any other byte in it is left to the loop below.
+    while (stop - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if (block & kHighBits) break;
+        i += sizeof block;
+    }
+    while (i < stop && is_ascii_byte(s[i])) ++i;
+    return i - start;
+}
+
+// Advances i past at most `limit` characters, as repeated calls of next would, and returns how
+// many it passed; fewer than `limit` only at the end of the text.
+std::size_t skip_chars(std::string_view s, std::size_t& i, std::size_t limit) {
+    std::size_t passed = 0;
+    while (i < s.size() && passed < limit) {
+        if (const std::size_t run = ascii_run(s, i, limit - passed); run > 0) {
+            i += run;
+            passed += run;
+        } else {
+            qo::utext::next(s, i);
+            ++passed;
+        }
+    }
+    return passed;
+}
+
+// The number of characters from s[i] to the end. Only the stretches between ASCII runs are
+// decoded; no character spans an ASCII byte, so the counts of the parts add up.
+std::size_t count_chars_from(std::string_view s, std::size_t i) {
+    std::size_t count = 0;
+    while (i < s.size()) {
+        const std::size_t run = ascii_run(s, i, s.size() - i);
+        count += run;
+        i += run;
+        const std::size_t begin = i;
+        while (i < s.size() && !is_ascii_byte(s[i])) ++i;
+        if (i > begin) count += qo::utext::count_chars(s.substr(begin, i - begin));
+    }
+    return count;
 }
 
 // Accepts a null pointer, so the result of find can be passed straight in; a missing field and one
@@ -90,7 +142,8 @@
 
 std::string_view trim_space(std::string_view text) { return qo::utext::trim_white(text); }
 
-bool is_blank(std::string_view text) { return trim_space(text).empty(); }
+// The first character that is not white space settles it, so the end of the text is not trimmed.
+bool is_blank(std::string_view text) { return qo::utext::trim_white_start(text).empty(); }
 
 TextCut cut_text(std::string_view text, std::size_t limit) {
     TextCut c;
@@ -98,33 +151,38 @@
     // Moves on by whole characters, so the head never ends inside one. With "héllo" and a limit of
     // 2, end stops at byte 3 and head_chars is 2; counting the remaining "llo" below makes the
     // total 5.
-    while (end < text.size() && c.head_chars < limit) {
-        qo::utext::next(text, end);
-        ++c.head_chars;
-    }
+    c.head_chars = skip_chars(text, end, limit);
     c.head = text.substr(0, end);
-    c.total_chars = c.head_chars + qo::utext::count_chars(text.substr(end));
+    c.total_chars = c.head_chars + count_chars_from(text, end);
     return c;
 }
 
 std::string question_echo(std::string_view question) {
-    const TextCut c = cut_text(trim_space(question), kQuestionEchoChars);
+    const std::string_view trimmed = trim_space(question);
+    // Drawn every frame: a character takes at least one byte, so a question of no more bytes than
+    // the limit is shown whole without counting its characters.
+    if (trimmed.size() <= kQuestionEchoChars) return fmt::format("Your question: {}", trimmed);
+    const TextCut c = cut_text(trimmed, kQuestionEchoChars);
     if (!c.cut()) return fmt::format("Your question: {}", c.head);
     return fmt::format("Your question: {}\u2026 (the first {} of its {} characters)", c.head, c.head_chars,
                        c.total_chars);
 }
 
 std::string shown_sentence(std::string_view sentence) {
+    constexpr std::size_t kWholeChars = kShownSentenceHeadChars + kShownSentenceTailChars;
+    // At most 500 bytes are at most 500 characters, so the usual short sentence is not decoded.
+    if (sentence.size() <= kWholeChars) return std::string(sentence);
     const TextCut head = cut_text(sentence, kShownSentenceHeadChars);
-    // Up to 500 characters are shown whole, which also keeps the subtraction below from wrapping
-    // under zero.
-    if (head.total_chars <= kShownSentenceHeadChars + kShownSentenceTailChars) return std::string(sentence);
-    const std::string_view rest = sentence.substr(head.head.size());
+    // Up to 500 characters are shown whole, however many bytes they take, which also keeps the
+    // subtraction below from wrapping under zero.
+    if (head.total_chars <= kWholeChars) return std::string(sentence);
     // For 1000 characters, the head takes 400 and left_out is 500; skipping those 500 in the
-    // remaining 600 leaves the last 100 as the tail. Cutting by characters again keeps the tail
-    // from starting inside one.
-    const std::size_t left_out = head.total_chars - kShownSentenceHeadChars - kShownSentenceTailChars;
-    const std::string_view tail = rest.substr(cut_text(rest, left_out).head.size());
+    // remaining 600 leaves the last 100 as the tail. Skipping by characters keeps the tail from
+    // starting inside one, and the tail itself is not read again.
+    const std::size_t left_out = head.total_chars - kWholeChars;
+    std::size_t tail_start = head.head.size();
+    skip_chars(sentence, tail_start, left_out);
+    const std::string_view tail = sentence.substr(tail_start);
     return fmt::format("{}\u2026{} (the first {} and the last {} of its {} characters)", head.head, tail,
                        kShownSentenceHeadChars, kShownSentenceTailChars, head.total_chars);
 }
